Refusal texts repeat whatever the input contains in full. A string of several megabytes where a boolean belongs, an integer with thousands of digits, or a very long unknown key or variant name is copied whole into the error message. The useful part, what was expected and where, then ends up behind all that text.

Please have such messages show only the beginning of an overlong string, name or integer and say how large the whole was in bytes. Content of up to 1024 bytes must read exactly as it does today, and a shortened text must remain valid UTF-8.

The comment above describe() says that arrays and objects show only their kind, "so a big one doesn't swell the text". Scalars get no such care. debug_string walks the string to its end and renders each character, and ticked copies its whole argument between backticks. A refusal can therefore be as long as the value it complains about, and the expectation and the position come after that content. Callers pass these texts on, since the MCP server builds its "Invalid Request" answer from a DecodeError's text().

The cause sits in these two quoting helpers, so that is where I want the limit. For integers of the BigInt class, describe() hands v.text to ticked, and that lexeme can have any number of digits. The refusals for unknown keys, duplicate keys and unknown variants probably quote their names through ticked as well, given the backticks in their texts. Limiting each error builder separately would repeat the same rule and make it easy to forget one. Cutting the finished message would be worse, because it would remove the expectation at its end, which is the part the reader needs most.

The limit is 1024 bytes of source text. It has to be generous because these texts are what peers expect, and ordinary values, long paths included, should keep their exact wording. I measure the input and not the escaped output, so whether a string is shortened depends only on its size. Escapes can still make the rendering longer than 1024 characters, but each input byte yields a few characters at most, so the result stays bounded.

The shortened form keeps the closing quote or backtick directly after the shown part and puts the remark behind it, as in "... (5000 bytes)". Inside the quotes, three dots could be mistaken for content of the value. Outside them it is clear that the remark belongs to the message. The size is that of the complete text, which tells the reader whether a value is slightly too long or was never meant for this place.

Take a string of 5000 letters "a" given to read_bool. Today debug_string returns all 5000 letters plus two quotes, 5002 characters, and only then does the message go on to the expected type. With the limit it returns 1024 letters in quotes followed by "... (5000 bytes)", 1042 characters in total. A string of exactly 1024 bytes passes the size comparison, comes back whole and gets no remark.

The cut must not split a character. Take 1023 letters "a" followed by "é", whose UTF-8 bytes are C3 A9, which makes 1025 bytes. A plain cut at 1024 would keep C3 without A9. The byte at index 1024 is A9, a continuation byte, so the cut moves back to 1023, where C3 starts a character. The shown part is the 1023 letters, and the remark says "... (1025 bytes)". Moving back stops at zero, so a key that is not valid UTF-8 could not push the index below the start.

In debug_string the loop can stay as it is if its view is the shortened one. I rename the parameter to full and let s name the part that is shown, so that the loop, the reserve call and the slices of original bytes all work on the same view. The full size is then needed once more, after the closing quote. In ticked the shown part gets its own name for the same reason. The comment above describe() has to change too, because it says that scalars show their content without any restriction.

A test should pin both sides of the limit: 1024 bytes unchanged, and 1025 bytes shortened with the remark. It should do so for a string through describe(), for a BigInt, and for the key in unknown_field, which also confirms that this builder goes through ticked. The "é" case belongs there as well. The existing expectations with names such as "x", "file" and "root" are far below 1024 bytes, so their texts do not move. Code that matches a refusal quoting a longer value literally would notice the difference, and that is the intended change.

@@ -31,12 +31,35 @@
 constexpr std::string_view kNoFields = "there are no fields";
 constexpr std::string_view kNoVariants = "there are no variants";
 
+// The most bytes of one string, name or integer that a refusal text repeats. Generous, so that
+// ordinary values are always quoted whole.
+constexpr size_t kMaxShownBytes = 1024;
+
+// The part of `s` that a refusal text shows: all of it up to the limit, otherwise the longest
+// beginning within the limit that doesn't split a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  size_t n = kMaxShownBytes;
+  // s[n] is the first byte left out; a continuation byte there means the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Follows the closing quote, so that it can't be taken for content: nothing for a text shown
+// whole, "... (5000 bytes)" for a shortened one of 5000 bytes.
+std::string cut_note(size_t full_size, size_t shown_size) {
+  if (shown_size == full_size) return std::string();
+  return "... (" + std::to_string(full_size) + " bytes)";
+}
+
 std::string ticked(std::string_view s) {
+  std::string_view shown = shown_part(s);
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(shown.size() + 2);
   out.push_back('`');
-  out.append(s);
+  out.append(shown);
   out.push_back('`');
+  out.append(cut_note(s.size(), shown.size()));
   return out;
 }
 
@@ -86,8 +109,10 @@
   return cp;
 }
 
-// The quoted, escaped rendering of a string inside a refusal text.
-std::string debug_string(std::string_view s) {
+// The quoted, escaped rendering of a string inside a refusal text. The limit counts the bytes of
+// the string itself, not those of its escapes.
+std::string debug_string(std::string_view full) {
+  std::string_view s = shown_part(full);
   std::string out = "\"";
   out.reserve(s.size() + 2);
   size_t i = 0;
@@ -129,6 +154,7 @@
     }
   }
   out.push_back('"');
+  out.append(cut_note(full.size(), s.size()));
   return out;
 }
 
@@ -207,8 +233,9 @@
 
 std::string DecodeError::text() const { return with_pos_suffix(message, pos); }
 
-// Names the value found, for use in the middle of a message. Scalars show their content, but
-// arrays and objects only their kind, so a big one doesn't swell the text.
+// Names the value found, for use in the middle of a message. Scalars show their content, though an
+// overlong string or integer only its beginning and its size in bytes. Arrays and objects show
+// only their kind. So a big value doesn't swell the text.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Kind::Null:
@@ -221,7 +248,8 @@
           return "integer " + ticked(std::to_string(v.u64));
         case NumberClass::I64:
           return "integer " + ticked(std::to_string(v.i64));
-        // An integer of this class is shown by its text, not by one of the 64-bit members.
+        // An integer of this class is shown by its text, not by one of the 64-bit members. It can
+        // have any number of digits, so ticked() may shorten it.
         case NumberClass::BigInt:
           return "integer " + ticked(v.text);
         case NumberClass::Float:
